The Modbus server's handling of single and multiple writes spells out the same storage rule separately in each case: find the item's place in the window, store the value, then set the matching change mark behind the data. The four-byte echo that ends a write answer is also repeated there and in the diagnostics case. If one copy is changed and another is not, a write could store data without marking it as changed. Please state the storage rule once for coils and once for registers, and the echo once. Answers, stored data and change marks must stay exactly as they are.

The two write cases do the same job with separate code. Each takes the data area of the record that `window` returned, finds the marks `R_DLEN` bytes behind it, and subtracts the window's `R_ADDR` from the requested address. Each then branches on coil or register and makes a pair of stores: the value into the data, and a set bit or 0xFFFF into the marks. The single form does this for one item, the multiple form for each item in a loop.

The weakness is that the pairing of data and mark is only a convention, written out four times. The layout comment stands only in the single case, so someone reading the multiple case sees `d + w16(r, R_DLEN)` with no explanation. A later change to the mark layout, or a new function code that writes, has to reproduce the arithmetic and remember the second store. Forgetting the mark would still give a correct-looking answer, and whatever relies on the marks would probably miss the new value.

I want the unit of reuse to be one item: store this value at this Modbus address in this window, and mark it. That gives two small functions, `writeCoil` and `writeRegister`, each taking the block, the record, the address and the value. They work out the index and the marks position themselves, so neither write case needs to know where the marks are. The layout comment moves to them, because that is where the rule now lives.

I considered folding the single write into the multiple one as a write with a count of 1, but the request formats do not match. A single coil carries a 16-bit value, and any non-zero word means on, while multiple coils arrive as packed bits from `q + 7`, behind a byte count. Merging them would mean converting one format into the other or adding more conditions. Keeping the decoding in each case and sharing only the store leaves each case with just what is particular to it.

Another option is a small structure holding the data pointer, the marks pointer and the base index, computed once before the loop. It would avoid reading `R_ADDR` and `R_DLEN` again for every item, but it adds a type and a setup step, and callers would still handle the marks pointer. The repeated work is two 16-bit reads and a pointer computation per item, which I accept for the simpler call. It is safe as long as the stores land in the data and marks and not in the record itself. That is how the block appears to be laid out, since the record refers to its data by an offset.

Take a register write of 0x1234 to address 103 in a window that starts at 100, with an `R_DLEN` of 20. Today `i` is 3, so the value goes to byte offset 6 of the data and 0xFFFF to byte offset 6 of the marks, which is offset 26 from the start of the data. With `writeRegister` the address 103 is passed in, the index is again 103 - 100 = 3, and the same two words are written with the same values.

For multiple coils, take three coils from address 106 in a window from 100, with a data byte of 0x05. The present loop has a `base` of 6 and handles indices 6, 7 and 8 with the values on, off and on. The new loop passes addresses 106, 107 and 108 to `writeCoil`, which subtracts 100 and reaches the same indices. Bits 6 and 7 of the first byte and bit 0 of the second are written as before, and all three marks are set, including the one for the coil that is switched off.

The order of checks matters as much as the stores. In both cases the lookup and the exception 2 for a missing window stay ahead of the first store, so a refused write still changes nothing. The new functions check no range themselves. They rely on the caller having found a window that holds the address, and their comment has to say so. The address is a `uint32_t`, so adding the loop index to it does not wrap at 65,535.

The echo is the smaller duplicate: both write cases and the diagnostics case copy four bytes from `q + 2` to `a + 2` and return 6. I give that one function, `echo`. It needs those four bytes to be present in the request, and it expects the unit byte and function code to be in the answer already. The diagnostics case tests for at least 6 bytes just above, and the write cases probably do an equivalent check before they look up the window. `REPORT_SERVER_ID` builds its own bytes and stays out of this.

A test should pin down data and marks together, for all four write forms. Useful cases are a register in the middle of a window, a run of coils that crosses a byte boundary, and a coil written as off, whose mark must still be set. Neighbouring items and their marks should stay untouched. The answer should repeat the request's address with its value or count, giving 6 bytes in serial form; existing tests of `T5MB_Serve` already expect 12 bytes in TCP form, which is probably those 6 plus the header. A diagnostics request with sub-function 0 should still return its data word.

@@ -65,6 +65,30 @@
 void setBit(uint8_t* d, uint32_t i, bool v) {
   if (v) d[i / 8] = static_cast<uint8_t>(d[i / 8] | (1u << (i % 8)));
   else d[i / 8] = static_cast<uint8_t>(d[i / 8] & ~(1u << (i % 8)));
+}
+
+// Store one item in the data of window r, which must hold `addr`, and set its change mark. The
+// marks start R_DLEN bytes after the data and mirror its layout: one bit for a coil, a full 0xFFFF
+// word for a register.
+void writeCoil(uint8_t* b, const uint8_t* r, uint32_t addr, bool v) {
+  uint8_t* d = Data(b, r);
+  uint32_t i = addr - w16(r, R_ADDR);
+  setBit(d, i, v);
+  setBit(d + w16(r, R_DLEN), i, true);
+}
+void writeRegister(uint8_t* b, const uint8_t* r, uint32_t addr, uint16_t v) {
+  uint8_t* d = Data(b, r);
+  uint32_t i = addr - w16(r, R_ADDR);
+  p16(d, 2 * i, v);
+  p16(d + w16(r, R_DLEN), 2 * i, 0xFFFF);
+}
+
+// The answer that repeats the four bytes after the function code: address and value or count of a
+// write, sub-function and data word of a diagnostics request. The caller has tested that the
+// request holds them; serve has already copied the unit byte and the function code.
+uint16_t echo(const uint8_t* q, uint8_t* a) {
+  std::memcpy(a + 2, q + 2, 4);
+  return 6;
 }
 
 uint16_t deviceIdent(const uint8_t* q, uint16_t n, uint8_t* a) {
@@ -148,21 +172,10 @@
       // and a register write under 3.
       uint8_t* r = window(b, c, coil ? 1 : 3, addr, 1);
       if (!r) return exception(a, 2);
-      uint8_t* d = Data(b, r);
-      // The marks start R_DLEN bytes after the data and mirror its layout: one bit for a coil, a
-      // full 0xFFFF word for a register.
-      uint8_t* marks = d + w16(r, R_DLEN);
-      uint32_t i = addr - w16(r, R_ADDR);
       uint16_t value = T5_GetBE16(q + 4);
-      if (coil) {
-        setBit(d, i, value != 0);
-        setBit(marks, i, true);
-      } else {
-        p16(d, 2 * i, value);
-        p16(marks, 2 * i, 0xFFFF);
-      }
-      std::memcpy(a + 2, q + 2, 4);
-      return 6;
+      if (coil) writeCoil(b, r, addr, value != 0);
+      else writeRegister(b, r, addr, value);
+      return echo(q, a);
     }
     case WRITE_MULTIPLE_COILS: case WRITE_MULTIPLE_REGISTERS: {
       // Count and byte count checked against each other and the bytes present.
@@ -176,27 +189,17 @@
         return exception(a, 3);
       uint8_t* r = window(b, c, bits ? 1 : 3, addr, count);
       if (!r) return exception(a, 2);
-      uint8_t* d = Data(b, r);
-      uint8_t* marks = d + w16(r, R_DLEN);
-      uint32_t base = addr - w16(r, R_ADDR);
       for (uint32_t i = 0; i < count; ++i) {
-        if (bits) {
-          setBit(d, base + i, getBit(q + 7, i));
-          setBit(marks, base + i, true);
-        } else {
-          p16(d, 2 * (base + i), T5_GetBE16(q + 7 + 2 * i));
-          p16(marks, 2 * (base + i), 0xFFFF);
-        }
+        if (bits) writeCoil(b, r, addr + i, getBit(q + 7, i));
+        else writeRegister(b, r, addr + i, T5_GetBE16(q + 7 + 2 * i));
       }
-      std::memcpy(a + 2, q + 2, 4);
-      return 6;
+      return echo(q, a);
     }
     case DIAGNOSTICS:
       if (n < 6) return exception(a, 3);
       // Only sub-function 0 is served; it echoes the request's first data word.
       if (T5_GetBE16(q + 2) != 0) return exception(a, 1);
-      std::memcpy(a + 2, q + 2, 4);
-      return 6;
+      return echo(q, a);
     case REPORT_SERVER_ID:
       a[2] = 1;
       a[3] = 0xFF;
